On a machine where no Direct3D 11 device can be made, the GPU keyer tries again every five seconds for as long as frames arrive, and each try can make a frame late. Repeated failures should lead to rarer tries, at most a minute apart.

DeviceEnsure makes a device for frames that bring none. It remembers the last attempt in m_attempt and refuses another one with the same _nChange until c_timeRetry, five seconds, has passed. That wait is fixed, however often DeviceInit has already failed. The comment on c_timeRetry says why this hurts: making a device takes longer than a frame lasts, and a late frame is worse than one keyed on the CPU. Where the cause is lasting, such as a missing driver, every retry costs that time and gains nothing.

I let the wait grow with failures in a row. ATTEMPT gets its own timeWait, which starts at c_timeRetry and doubles when both the previous attempt and the new one failed, up to 60 seconds. Simply raising c_timeRetry would be smaller, but it would also delay recovery after a single removed device, where five seconds is reasonable. Giving up for good after some failures would miss a driver that comes back while the program runs. The price of my choice is that such a return may go unnoticed for up to a minute.

If frames arrive steadily and every attempt fails, the present code tries at about 0, 5, 10 and 15 seconds and so on, twelve times in the first minute. With the growing wait the tries fall at about 0, 5, 15 and 35 seconds, then at 75 and 135, because the waits are 5, 10, 20, 40 and 60 seconds. If a device is made at 0 and removed at 2 seconds, both versions allow the next one at 5 seconds, since the stored hr is a success and the wait stays at c_timeRetry.

A different _nChange must still lead to an attempt at once, and it should also put the wait back to five seconds, because the earlier failures probably say little about the new situation. While the wait runs, the caller gets the same failure code as before, so falling back to the CPU is unaffected. A test should count device attempts over time with a DeviceInit that always fails, and pin down the doubling, the 60 second limit, and the return to five seconds after a success or a new _nChange. The clock is read directly from steady_clock, so such a test would need control over time.

@@ -11,8 +11,11 @@
 {
 
 /// How long after one device no other one is made, be it that the first could not be made or was removed: making one
-/// takes longer than a frame lasts, and a late frame is worse than one keyed on the CPU.
+/// takes longer than a frame lasts, and a late frame is worse than one keyed on the CPU. Each further failure in a row
+/// doubles the wait.
 constexpr std::chrono::seconds c_timeRetry{5};
+/// The longest that the wait grows to.
+constexpr std::chrono::seconds c_timeRetryMax{60};
 
 /// The GPU path on Direct3D 11.
 class CGPUKeyerDX11 final : public CGPUKeyer
@@ -49,12 +52,19 @@
             return S_OK;
         m_keyer.Close();
         const auto timeNow = std::chrono::steady_clock::now();
-        if (m_attempt && m_attempt->nChange == _nChange && timeNow - m_attempt->time < c_timeRetry)
+        const bool bSameChange = m_attempt && m_attempt->nChange == _nChange;
+        if (bSameChange && timeNow - m_attempt->time < m_attempt->timeWait)
             return FAILED(m_attempt->hr) ? m_attempt->hr : hrRemoved;
         HRESULT hr = m_keyer.DeviceInit(nullptr);
         if (SUCCEEDED(hr))
             hr = m_keyer.DeviceGet()->Device()->GetDeviceRemovedReason();
-        m_attempt = {hr, timeNow, _nChange};
+        std::chrono::seconds timeWait = c_timeRetry;
+        if (bSameChange && FAILED(m_attempt->hr) && FAILED(hr))
+        {
+            const std::chrono::seconds timeDoubled = m_attempt->timeWait * 2;
+            timeWait = timeDoubled < c_timeRetryMax ? timeDoubled : c_timeRetryMax;
+        }
+        m_attempt = {hr, timeNow, timeWait, _nChange};
         if (FAILED(hr))
             m_keyer.Close();
         else
@@ -67,6 +77,7 @@
     {
         HRESULT hr;
         std::chrono::steady_clock::time_point time;
+        std::chrono::seconds timeWait; ///< how long after time no other device is made
         uint64_t nChange;
     };
 
